RedisFixture::start() can return as if all is well when another server already holds the port, because any PING answer satisfies it. The tests then talk to a stranger. When the launched redis-server exits during startup, start() still polls for the full five seconds, and the exception says nothing about the cause because the server's output is discarded. start() should succeed only when the server it launched is the one answering, give up soon after that server exits, and throw a message that says what happened, including the end of the server's output.

The contract of start() is that a private redis-server is up when it returns. The present loop checks something weaker: it connects to port_, sends PING, and returns as soon as any status reply arrives. Nothing ties that reply to the child process held in process_. Whoever listens on the port can satisfy the check.

This matters because the port is only probably free. The RedisFixture constructor picks it with freePort(), and by the time start() runs, some other process may have taken it. With several test programs running side by side, that other process could well be another redis-server, which answers PING just as readily. The launched child then fails to bind and exits, while start() returns normally.

The second problem is in the early exit. The loop tests process_->state() and then calls QThread::msleep(10). QProcess::state() only returns what the object has already learned, and QProcess learns of a child's exit while the event loop runs or inside one of its own waitFor functions. The loop does neither: it makes blocking hiredis calls and sleeps. So the NotRunning branch cannot see an exit that happens during the loop, and a dead server costs the whole five seconds.

The third problem is the report. Standard output goes to QProcess::nullDevice(), and the merged channel mode sends standard error the same way. Whatever redis-server says about its failure is lost, and the exception contains only the port number. Whoever reads that failure in a test run has to start the server by hand to find the cause.

For identity, I compare process ids. The INFO server reply contains a process_id line, and QProcess knows the id of the child, so the two can be compared directly. A new helper, serverPid(), reads that number and returns -1 if the command fails or the line is missing. I keep PING as the first check, because it is the documented readiness test, and ask for the id only after PING has been answered.

One alternative is to pick a new port when the first is taken. I reject it because callers can read port() before start() and configure the program under test with it, and the header promises that a restart comes back on the same port. A silent move would break both. Another alternative is to trust PING once the child has survived for a short while, but that only exchanges one race for another and slows every good start.

For the exit, process_->waitForFinished(10) takes the place of the sleep. It waits up to the same 10 ms while the child lives and returns sooner if the child exits, and it updates the state that the next line tests. I ignore its return value on purpose, since it is false both on a timeout and when the process had already finished. The state() check covers both cases. QThread has no remaining use in the loop, so its include goes as well.

For the report, the output goes to redis-server.log inside dir_, the temporary folder that the server already works in. A file is better than a pipe here, because nobody would drain a pipe during a long test. QProcess truncates the output file by default when it starts a process, so after a restart the file describes the latest launch only. logTail() keeps the last ten non-empty lines, which bounds the message however much the server prints.

startFailure() assembles the text from three facts: whether the child is still running, crashed or exited with a code; which other process answered, if one gave its id; and the tail of the output. It has to run before stop(), because stop() releases process_, and because a SIGTERM to a live server would probably add shutdown lines that push out the interesting ones. The beginning of the message, "redis-server did not answer on port", stays as it is, so a match on that prefix still holds.

Take port 40001 held by another redis-server with process id 812, while the launched child has id 950. Under the present lines the first PING gets a status reply and start() returns, although process 950 is about to exit. Under the new lines serverPid() gives 812, which differs from 950, so the loop goes on. Once waitForFinished() notices the exit, assuming exit code 1, start() throws "redis-server did not answer on port 40001: it exited with code 1; process 812 answers on that port; its output ends with:" followed by the log lines.

Now take a listener on port 40001 that accepts connections and never replies. Each round spends about one second waiting for PING, because of the one-second limit set on the connection. The present loop repeats that until the five-second deadline has passed. The new loop does it once, then finds the child gone and stops after roughly one second. No other id is known in that case, so the message leaves that part out and goes straight to the output.

A few edge cases deserve care. If INFO times out against our own server, serverPid() returns -1, which matches no child and is not recorded as another process, so the next round simply tries again. If the child is alive but silent until the deadline, the message says it is still running. If redis-server on some machine is a wrapper that spawns the real server as a separate process, the ids differ and start() now refuses it. I accept that, because freeze() probably signals the same process id and would already pause the wrapper instead of the server.

A failure to launch at all keeps its own exception. I append process_->errorString() to it, since a missing binary and a permission problem otherwise look the same. The successful path costs one more command on a connection that is already open, and callers see no difference: the benchmark and the tests call start() without arguments and carry on with publishing, counting or freezing.

A test should construct a fixture, launch a separate redis-server on its port(), wait for that one to answer, and expect start() to throw with that server's process id in the text. A second test can hold the port with a silent QTcpServer and check that the exception arrives well before five seconds and quotes some output. A third should call restart() on a healthy fixture and expect it to succeed, which confirms that the id comparison follows the new child. None of these should pin the exact wording of the server's own lines, because that probably varies between Redis versions.

@@ -1,6 +1,8 @@
 /*
  * Runs a private redis-server on a free loopback port inside a temporary folder, and drives it for
- * tests. start() waits until the server answers PING. publish() and the subscriber counts share
+ * tests. start() waits until the server that it launched answers PING; an answer from any other
+ * server on the port does not count. The server's output goes to a log in the temporary folder, and
+ * start() quotes the end of it when it fails. publish() and the subscriber counts share
  * one lazily opened hiredis connection. subscriberIds() opens its own connection. freeze() and
  * thaw() pause and resume the process with SIGSTOP and SIGCONT. stop() and kill() end it. Whenever
  * the server is frozen or ended, the shared connection is dropped, so no command waits on a server
@@ -9,9 +11,9 @@
 #include "support/redis_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTest>
-#include <QThread>
 
 #include <QRegularExpression>
 
@@ -21,6 +23,7 @@
 #include <sys/types.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qzx {
@@ -43,6 +46,57 @@
   return context;
 }
 
+struct ReplyDeleter {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+bool answersPing(redisContext* c) {
+  const Reply reply(static_cast<redisReply*>(redisCommand(c, "PING")));
+  return reply && reply->type == REDIS_REPLY_STATUS;
+}
+
+// The process id that the server reports for itself, or -1 when it gives none.
+qint64 serverPid(redisContext* c) {
+  const Reply reply(static_cast<redisReply*>(redisCommand(c, "INFO server")));
+  if (!reply || reply->type != REDIS_REPLY_STRING) return -1;
+  static const QRegularExpression pid(QStringLiteral("(?:^|\\n)process_id:(\\d+)"));
+  const auto match = pid.match(QString::fromUtf8(reply->str, static_cast<qsizetype>(reply->len)));
+  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The last non-empty lines of the server's output. Empty when there are none or the file cannot
+// be read.
+std::string logTail(const QString& path) {
+  constexpr int kMaxLines = 10;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> lines;
+  while (!log.atEnd()) {
+    const QByteArray line = log.readLine().trimmed();
+    if (line.isEmpty()) continue;
+    lines << line;
+    if (lines.size() > kMaxLines) lines.removeFirst();
+  }
+  return lines.join('\n').toStdString();
+}
+
+// Says what became of a server that start() gives up on, and quotes the end of its output.
+// otherPid is the process that answered on the port in its place, or -1.
+std::string startFailure(const QProcess& process, qint64 otherPid, const QString& logPath) {
+  std::string text;
+  if (process.state() != QProcess::NotRunning)
+    text = "it is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = "it crashed";
+  else
+    text = "it exited with code " + std::to_string(process.exitCode());
+  if (otherPid > 0) text += "; process " + std::to_string(otherPid) + " answers on that port";
+  const std::string tail = logTail(logPath);
+  if (tail.empty()) return text + "; there is no output to show";
+  return text + "; its output ends with:\n" + tail;
+}
+
 }  // namespace
 
 struct RedisFixture::Client {
@@ -66,29 +120,39 @@
   process_ = std::make_unique<QProcess>();
   process_->setWorkingDirectory(dir_.path());
   process_->setProcessChannelMode(QProcess::MergedChannels);
-  process_->setStandardOutputFile(QProcess::nullDevice());
+  // Each start truncates the log, so it holds the output of the latest server only.
+  const QString logPath = dir_.filePath(QStringLiteral("redis-server.log"));
+  process_->setStandardOutputFile(logPath);
   // The server writes only into the temporary folder and keeps no append-only file.
   process_->start(QStringLiteral("redis-server"),
                   {QStringLiteral("--port"), QString::number(port_), QStringLiteral("--bind"), host(),
                    QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"), QStringLiteral("no"),
                    QStringLiteral("--dir"), dir_.path()});
-  if (!process_->waitForStarted(5000)) throw std::runtime_error("redis-server did not start (is it installed?)");
+  if (!process_->waitForStarted(5000))
+    throw std::runtime_error("redis-server did not start (is it installed?): " +
+                             process_->errorString().toStdString());
   QDeadlineTimer deadline(5000);
+  qint64 otherPid = -1;
   // PING is polled every 10 ms for up to five seconds. The loop gives up early if the process has
   // exited.
   while (!deadline.hasExpired()) {
-    if (Context c = connectTo(port_)) {
-      auto* reply = static_cast<redisReply*>(redisCommand(c.get(), "PING"));
-      const bool pong = reply && reply->type == REDIS_REPLY_STATUS;
-      if (reply) freeReplyObject(reply);
-      if (pong) return;
+    const Context c = connectTo(port_);
+    if (c && answersPing(c.get())) {
+      // Another server may have taken the port since it was picked. Only the launched one counts.
+      const qint64 pid = serverPid(c.get());
+      if (pid == process_->processId()) return;
+      if (pid > 0) otherPid = pid;
     }
+    // QProcess notices an exit only while it waits or the event loop runs, so a plain sleep would
+    // leave state() at Running.
+    process_->waitForFinished(10);
     if (process_->state() == QProcess::NotRunning) break;
-    QThread::msleep(10);
-  }
+  }
+  // The reason is gathered first: stop() lets go of the process and may add to its output.
+  const std::string reason = startFailure(*process_, otherPid, logPath);
   // Cleans up the half-started process before reporting the failure.
   stop();
-  throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_));
+  throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_) + ": " + reason);
 }
 
 void RedisFixture::stop() {
